When a check in the honest-exit tests fails, the report often does not say why. Child outputs run together unlabelled, a child that never started looks like a missed time-out, and a dispatch mismatch omits the expected text. A few gaps also hide faults: a hung crash run passes under the sanitizer, and an answer to a refused request goes unnoticed. Make these failures explain themselves and close those gaps. Also cover a failed write after a failed expectation, the forbidden opcodes in their untried spellings, and a script stopping at a refused line.

These tests guard the tool's failure paths, so a failure here is usually read from a build log by someone who cannot easily repeat it. The present checks compare the right things for the most part, but what they print on failure is uneven. Each one picks its own parts of the ChildRun or of the two streams, and the part that would explain the fault is often the one left out. I want one consistent report, plus a few checks for outcomes that are accepted silently today.

The crash test shows the unevenness well. The check on run.exited and run.exitCode prints run.out directly followed by run.err, with no label between them and no run.ending. The signal check prints run.ending but neither output. If the tool ended with "exit status 0", the reader would get two joined texts and have to guess which stream each line came from. If both streams were empty, nothing would be printed after the condition at all.

The same test also has a real hole. A ChildRun that was killed at the 60000 ms limit has timedOut true and exited false, so the condition run.exited && run.exitCode == 0 is false and EXPECT_FALSE passes. In the ordinary builds the comparison of run.ending still catches this, because a killed child has neither the access violation text nor "signal 11 ". Under TQ_SANITIZE no comparison of the ending is compiled, so a hang passes as a crash. A direct check that run.timedOut is false closes this on every platform. It holds for a genuine crash, whether the process dies from the fault or AddressSanitizer ends it with status 1.

The quiet-child test has the opposite problem: it never checks run.started. Suppose the test executable cannot be started. Today timedOut is false, so the first failure says that the time-out did not happen. The ending then differs from "killed after 1000 ms without progress", and the duration check passes because almost no time went by. The cause does stand in run.ending, but under a misleading headline. With an ASSERT_TRUE on run.started first, the test stops there, and the report begins with "child did not start: " and the reason.

The duration check in that test compares two std::chrono durations. Depending on the language version and the GoogleTest version, a failure probably prints them as raw object bytes, which tells nobody how long the child ran. Converting the measured time to whole milliseconds and comparing it with 20000 keeps the limit exactly: truncation cannot turn a duration of 20 seconds or more into a value below 20000. A child killed after 25 seconds would then be reported as a number close to 25000.

For the report I prefer a small function, outputsText, that puts each stream under its name and writes "(empty)" for an empty one, and a second, childText, that places the ending in front. The alternative is to lengthen the streamed message on each check, but that is how the present differences arose, and the next check would probably forget a part again. SCOPED_TRACE attaches the report to every failure in its scope, so the checks themselves become shorter. The text is built on passing runs too, which costs nothing worth counting next to starting a child process.

The dispatch loop needs the same treatment. Take the script "dispatch 10" and suppose that standard error stays empty. The search for c.expected returns npos, EXPECT_NE prints the same huge number twice, and the message adds the script line and the empty text. The expected sentence about DM_FORBIDDEN_10 appears nowhere, and neither does standard output, where an answer would show up. With the new lines the trace holds the script and both streams, and the failed search names the missing text. A wrong exit code gets the same trace.

The loop also reads only one stream per row. For a refused request it looks at standard error and ignores standard output, so a request that was both answered and then reported as wrong would pass. Results of dispatch go to standard output in the form "dispatch NAME => VALUE", so a row with a non-zero exit code must show no " => " there. I leave standard error unchecked on the passing rows, because I would first have to confirm that nothing harmless is ever written to it.

That check makes one more row useful: DM_NOTHING followed by a valid DM_PIN_PROPERTIES request. runScript promises to stop at a line that cannot be carried out, so the exit code is kExitUsage, the message names line 2, and the second request leaves no result. I also add opcode 7 by number and DM_FORBIDDEN_10 by name. The row for 10 already shows that a number is reported under its opcode name, so both spellings should give the same sentence.

The output test has one gap of its own. It passes kExitOk through exitAfterFlush on a full device and kExitExpectationFailed on a working stream, but never the failing code on the full device. The contract is that a failed write yields 2 with a line on the error stream whatever the code was. A fresh std::ostream on the same FullDevice, with "lost" written to it, must therefore turn 1 into kExitUsage and give exactly "tqhost: cannot write to standard output\n". An implementation that only replaced kExitOk would pass today.

Nothing outside the tests has to change, since each new expectation follows from the declared behaviour of ChildRun, exitAfterFlush and runScript. Every outcome that is checked today stays checked with the same value, including the Windows texts and the signal number. Because the functions build std::string values themselves, I include the string header directly. The result still has to be compiled and run on Windows and in a sanitizer build, because the crash test takes a different branch in each.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <sstream>
 #include <streambuf>
+#include <string>
 #include <thread>
 
 #include "host/platform/platform.h"
@@ -22,6 +23,20 @@
     int_type overflow(int_type) override { return traits_type::eof(); }
 };
 
+// Both outputs for a failure message, each under its name, an empty one marked.
+std::string outputsText(const std::string& out, const std::string& err) {
+    const auto section = [](const char* name, const std::string& text) {
+        return std::string(name) + ":\n" + (text.empty() ? "(empty)" : text) + "\n";
+    };
+    return section("standard output", out) + section("standard error", err);
+}
+
+// How a child ended, or why it did not start, with both its outputs.
+std::string childText(const ChildRun& run) {
+    return (run.started ? "child ended: " : "child did not start: ") + run.ending + "\n" +
+           outputsText(run.out, run.err);
+}
+
 TEST(HonestExit, FailedOutputIsExitTwoWithAMessage) {
     FullDevice full;
     std::ostream out(&full);
@@ -30,6 +45,12 @@
     EXPECT_EQ(code, kExitOk) << err.str();
     EXPECT_EQ(exitAfterFlush(code, out, err), kExitUsage);
     EXPECT_EQ(err.str(), "tqhost: cannot write to standard output\n");
+    // A failed write replaces the code of a failed expectation too.
+    std::ostream cut(&full);
+    std::ostringstream cutErr;
+    cut << "lost";
+    EXPECT_EQ(exitAfterFlush(kExitExpectationFailed, cut, cutErr), kExitUsage);
+    EXPECT_EQ(cutErr.str(), "tqhost: cannot write to standard output\n");
     std::ostringstream fine, quiet;
     fine << "written";
     EXPECT_EQ(exitAfterFlush(kExitExpectationFailed, fine, quiet), kExitExpectationFailed);
@@ -42,13 +63,15 @@
     const ChildRun run = runChild({toolExecutable(), "validate", testing::binaryFile("tq_validate_fixture.sem"),
                                    "--isolate", "none", "--module", "fx_Crash", "--include", "^dsp-process-protocol$"},
                                   60000, "");
-    ASSERT_TRUE(run.started) << run.ending;
-    EXPECT_FALSE(run.exited && run.exitCode == 0) << run.out << run.err;
+    SCOPED_TRACE(childText(run));
+    ASSERT_TRUE(run.started);
+    EXPECT_FALSE(run.timedOut) << "the tool hung instead of crashing";
+    EXPECT_FALSE(run.exited && run.exitCode == 0);
 #if defined(_WIN32)
-    EXPECT_EQ(run.ending, "exception 0xC0000005 (access violation)") << run.err;
-    EXPECT_NE(run.err.find("tqhost: unhandled exception 0xC0000005"), std::string::npos) << run.err;
+    EXPECT_EQ(run.ending, "exception 0xC0000005 (access violation)");
+    EXPECT_NE(run.err.find("tqhost: unhandled exception 0xC0000005"), std::string::npos);
 #elif !defined(TQ_SANITIZE)  // AddressSanitizer reports the fault and exits with status 1
-    EXPECT_EQ(run.ending.rfind("signal 11 ", 0), 0u) << run.ending;
+    EXPECT_EQ(run.ending.rfind("signal 11 ", 0), 0u);
 #endif
 }
 
@@ -71,9 +94,13 @@
                                    "--gtest_filter=HonestExitChild.DISABLED_ClosesItsOutputsAndRunsOn"},
                                   1000, "");
     const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_TRUE(run.timedOut) << run.ending << "\n" << run.out << run.err;
+    // As a plain number, which a failure message can show.
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    SCOPED_TRACE(childText(run));
+    ASSERT_TRUE(run.started);
+    EXPECT_TRUE(run.timedOut);
     EXPECT_EQ(run.ending, "killed after 1000 ms without progress");
-    EXPECT_LT(took, std::chrono::seconds(20));
+    EXPECT_LT(tookMs, 20000) << "milliseconds until the child was gone";
 }
 
 // Raw requests are checked before the module sees them; DM_PIN_PROPERTIES
@@ -93,13 +120,25 @@
         {"dispatch DM_SET_BLOCK_SIZE 0 2000000\n", kExitUsage,
          "t.run:2: DM_SET_BLOCK_SIZE 2000000: the host's buffers hold at most 1048576 frames\n"},
         {"dispatch DM_NOTHING\n", kExitUsage, "t.run:2: \"DM_NOTHING\" is not an opcode\n"},
+        {"dispatch 7\n", kExitUsage, "t.run:2: DM_FORBIDDEN_7 is never sent by a host: the module stops the process on it\n"},
+        {"dispatch DM_FORBIDDEN_10\n", kExitUsage,
+         "t.run:2: DM_FORBIDDEN_10 is never sent by a host: the module stops the process on it\n"},
+        // The refused line stops the run: the good one after it is not carried out.
+        {"dispatch DM_NOTHING\ndispatch DM_PIN_PROPERTIES 0\n", kExitUsage,
+         "t.run:2: \"DM_NOTHING\" is not an opcode\n"},
     };
     for (const DispatchCase& c : cases) {
         std::istringstream script(std::string("dsp 0\n") + c.lines);
         std::ostringstream out, err;
-        EXPECT_EQ(runScript(library, script, "t.run", out, err), c.exitCode) << c.lines << err.str();
-        const std::string& seen = c.exitCode == kExitOk ? out.str() : err.str();
-        EXPECT_NE(seen.find(c.expected), std::string::npos) << c.lines << seen;
+        const int code = runScript(library, script, "t.run", out, err);
+        SCOPED_TRACE(c.lines + outputsText(out.str(), err.str()));
+        EXPECT_EQ(code, c.exitCode);
+        const bool refused = c.exitCode != kExitOk;
+        const std::string seen = refused ? err.str() : out.str();
+        EXPECT_NE(seen.find(c.expected), std::string::npos) << "missing: " << c.expected;
+        if (refused) {
+            EXPECT_EQ(out.str().find(" => "), std::string::npos) << "a refused script still got an answer";
+        }
     }
 }
 
